When a check in the point command tests fails, the output often does not say enough to find the cause. A wrong number of stored points gives two sizes, a wrong coordinate gives a bare index, and a wrong live count gives two numbers. In the table-driven intersection, touching-line and division-count tests, some failures do not even say which case was running. Failures of these checks should name the case, include what the replay wrote for it, and show what the drawing actually holds. What the tests check must stay the same.

The point tests compare stored slots with expected values, and the comparisons are sound. The weakness is what they print when they fail. ExpectPoints is the shared check, so I start there. Its ASSERT_EQ on the two sizes prints only the sizes. If a command stores two points where one is expected, I learn that 2 is not 1, but not where either point lies.

The coordinate checks in ExpectPoints add only the loop index i. That index counts from the slot passed as from, so a reader has to add the two to find the slot. The other coordinate of the same point, and the other points, do not appear at all. The kind check in PointsFrom says which kind value was found, but not in which slot.

The loops have a second problem. In the intersection test, the warning check prints the picks and the transcript, and the entity count check prints the picks. The CommandStep check prints neither, and the ExpectPoints call in the other branch passes no context. GoogleTest reports a failure inside ExpectPoints at the helper's own line, so nothing says which row of the table was running.

The case "pick 4 0 0\npick 0 0 0" shows this. It expects the point (0, 10) in slot 9. Suppose the command wrongly warned and stored nothing. Under the present lines the failure says that points.size() is 0 and expected.size() is 1, and that is all. The warning text that would explain it sits in out, which this branch never prints.

With the new lines, the same failure lists slot 9 with point (0, 10) as expected and says that nothing is stored from slot 9 on. The two picks and the transcript follow as trace messages, so the warning is visible at once. That is enough to replay the case by hand without first adding temporary output.

The tool for the loops is SCOPED_TRACE, which belongs to GoogleTest. A trace opened at the top of an iteration is attached to every failure in that iteration, including failures raised inside ExpectPoints and inside ReplayFixture::Run. The second point matters because Run checks each line's undo step and may report a failure of its own. For that reason the trace naming the case comes before the fixture, while the transcript can only be traced once Run has returned it.

I considered giving ExpectPoints an extra text parameter. It would cover that helper, but the CommandStep, RepeatOn and divisionCount checks would each still need their own message, and the next check added to a loop could easily forget it. The trace covers them all. It also lets me drop the picks, the radius and gap, and the typed count from the individual checks, because every failure then carries them.

For the stored state I want one listing of the slots from a given one onwards. Each line gives the slot number, the kind, the coordinates if it is a point, the page, and whether it is deleted. The deleted mark is needed because a deleted slot still counts towards EntityCount, and the undo checks are about exactly that difference. The page is needed because the test that deletes all points depends on one point lying on page 1.

That test gives the second example. After "key y" it expects two live slots: the line in slot 2 and the point of page 1 in slot 3. If the command also deleted the point of page 1, the present lines would report a count of 1 instead of 2 and a true IsDeleted. With the listing, slot 3 appears as point (3, 3) on page 1, deleted, next to the points of page 0, so the wrong page is obvious.

Coordinates need care with precision. A default stream prints six significant digits, so 10000.00004 would come out as 10000. The touching test uses a radius of 10000 with a gap of 0.00004, and ExpectPoints compares within 1e-9, so a listing with six digits could show two values as equal while the check fails. I print coordinates with seventeen digits, as that test already does for its script. For the same test I also trace the whole script, since it is built from r and gap and cannot be copied from the source.

For a slot of another kind I print no numbers. The first two doubles of a line or an arc are not a point, and printing them as one would mislead. The kinds that these scripts add get the word used after "add", and any other kind is given by its number, so the listing still says something if an unexpected element turns up.

The curve loop in the definition point test has its own gap. EXPECT_DOUBLES_NEAR adds only the index of the double that differs, so a failure says x or y but not which of the twelve points. A trace inside the loop names the curve point and its slot. The live counts after the undo steps there, and the one after the undo in the typed point test, get the full listing from slot 0.

Cost is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the slot listings cost nothing in a passing run, even for the division into 100. The traces are built every time, but they are short strings beside a fixture that starts a whole replay session.

Every comparison, tolerance and expected value stays as it is, and no case leaves the tables, so a passing test has to go on passing. There is no sensible automatic test for failure text here without provoking failures on purpose. The useful check is to change one expected value in each loop for a moment and read the output, looking for the case, the transcript and the slots. The helpers stay in this file's anonymous namespace, because the shared support header is used by other command tests that probably do not need a listing centred on points.

@@ -19,13 +19,65 @@
 
 namespace {
 
+// A kind as the failure messages name it: the word after "add" in the scripts, else its number.
+std::string KindName(std::uint8_t kind)
+{
+    switch (kind) {
+    case KindPoint: return "point";
+    case KindLine: return "line";
+    case KindCircle: return "circle";
+    case KindArc: return "arc";
+    case KindCurve: return "curve";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// "(x, y)" with seventeen digits, so that a difference the checks refuse can also be read.
+std::string PointText(double x, double y)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// What the drawing holds from slot `from` on, for the failure messages: one line for each slot with
+// its kind, the coordinates of a point, its page and whether it is deleted.
+std::string DescribeSlots(const DrawingWindow& w, EntitySlot from)
+{
+    std::ostringstream text;
+    text << "stored from slot " << from << " on:";
+    if (from >= w.EntityCount) text << " nothing";
+    for (EntitySlot s = from; s < w.EntityCount; ++s) {
+        text << "\n  slot " << s << ": " << KindName(Kind(w, s));
+        // The first two doubles are a position only in a point, so other kinds show none.
+        if (Kind(w, s) == KindPoint) {
+            const std::vector<double> d = Doubles(w, s, 2);
+            text << " " << PointText(d[0], d[1]);
+        }
+        text << " on page " << static_cast<int>(HeaderPage(w.EntityHeaders.at(static_cast<std::size_t>(s))));
+        if (IsDeleted(w, s)) text << ", deleted";
+    }
+    return text.str();
+}
+
+// The expected points in the same form, each with the slot it belongs in.
+std::string DescribeExpected(EntitySlot from, const std::vector<std::pair<double, double>>& expected)
+{
+    std::ostringstream text;
+    text << "expected from slot " << from << " on:";
+    if (expected.empty()) text << " nothing";
+    EntitySlot slot = from;
+    for (const auto& p : expected) text << "\n  slot " << slot++ << ": point " << PointText(p.first, p.second);
+    return text.str();
+}
+
 // The points stored from slot `from` on.
 std::vector<std::pair<double, double>> PointsFrom(const DrawingWindow& w, EntitySlot from)
 {
     // Checks the kind without stopping the test, then keeps the first two doubles as x and y.
     std::vector<std::pair<double, double>> points;
     for (EntitySlot s = from; s < w.EntityCount; ++s) {
-        EXPECT_EQ(Kind(w, s), KindPoint);
+        EXPECT_EQ(Kind(w, s), KindPoint) << "slot " << s << " holds: " << KindName(Kind(w, s));
         const std::vector<double> d = Doubles(w, s, 2);
         points.emplace_back(d[0], d[1]);
     }
@@ -36,10 +88,13 @@
 {
     const auto points = PointsFrom(w, from);
     // The count must match before the per-point checks can index both vectors.
-    ASSERT_EQ(points.size(), expected.size());
+    ASSERT_EQ(points.size(), expected.size()) << DescribeExpected(from, expected) << "\n" << DescribeSlots(w, from);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].first, expected[i].first, 1e-9) << i;
-        EXPECT_NEAR(points[i].second, expected[i].second, 1e-9) << i;
+        const EntitySlot slot = from + static_cast<EntitySlot>(i);
+        EXPECT_NEAR(points[i].first, expected[i].first, 1e-9)
+            << "x of slot " << slot << "\n" << DescribeExpected(from, expected) << "\n" << DescribeSlots(w, from);
+        EXPECT_NEAR(points[i].second, expected[i].second, 1e-9)
+            << "y of slot " << slot << "\n" << DescribeExpected(from, expected) << "\n" << DescribeSlots(w, from);
     }
 }
 
@@ -51,7 +106,7 @@
     ExpectPoints(r.W(), 2, {{3, 4}, {-2, 7}, {0, 0}});
     r.Run("undo");
     // Of five entities, one undo removes only the last point, so each point is its own undo step.
-    EXPECT_EQ(LiveCount(r.W()), 4);
+    EXPECT_EQ(LiveCount(r.W()), 4) << DescribeSlots(r.W(), 0);
 }
 
 TEST(PointCommands, RelativePointRefusesAZeroOffset)
@@ -92,6 +147,8 @@
         {"pick 8 0 0\npick 7 0 0", nullptr, -30, -60}, // arcs meet where they are missing
     };
     for (const Case& c : cases) {
+        // Opened before the fixture, so that failures found while the script runs name the case too.
+        SCOPED_TRACE(std::string("picks:\n") + c.picks);
         ReplayFixture r;
         // Slots 0 to 3 are circles and 4 to 6 are horizontal lines at y = 10, 6 and −20. Slots 7
         // and 8 are arcs of radius 50 whose centres lie 60 apart.
@@ -99,10 +156,13 @@
               "add line -20 10 20 10\nadd line -20 6 20 6\nadd line -20 -20 20 -20\n"
               "add arc 0 -100 50 0.1 0.2\nadd arc -60 -100 50 0.1 0.2\nstart 0x0002");
         const std::string out = r.Run(c.picks);
+        // Where a point is expected, a warning in here tells why none was stored.
+        SCOPED_TRACE("transcript:\n" + out);
         if (c.warning) {
-            EXPECT_NE(out.find(std::string("warning: ") + c.warning), std::string::npos) << c.picks << "\n" << out;
+            EXPECT_NE(out.find(std::string("warning: ") + c.warning), std::string::npos)
+                << "expected warning: " << c.warning;
             // A warning stores nothing and sends the command back to its first step.
-            EXPECT_EQ(r.W().EntityCount, 9) << c.picks;
+            EXPECT_EQ(r.W().EntityCount, 9) << DescribeSlots(r.W(), 9);
             EXPECT_EQ(r.W().CommandStep, 1);
         } else {
             ExpectPoints(r.W(), 9, {{c.x, c.y}});
@@ -116,17 +176,20 @@
 {
     for (double r : {0.01, 1.0, 100.0, 1000.0, 10000.0}) {
         for (double gap : {1e-7, 0.00004, 0.00006}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << r << ", gap " << gap);
             ReplayFixture r2;
             std::ostringstream script;
             // Seventeen digits keep the gap intact in the script text, even at radius 10000.
             script << std::setprecision(17) << "view 0 " << r << " 1\nadd circle 0 0 " << r << "\nadd line -50 " << r + gap
                    << " 50 " << r + gap << "\nstart 0x0002\npick 1 0 " << r + gap << "\npick 0 0 " << r;
             const std::string out = r2.Run(script.str());
+            // The script is put together here, so a failure shows it as it was run.
+            SCOPED_TRACE("script:\n" + script.str() + "\ntranscript:\n" + out);
             // Gaps of 1e-7 and 0.00004 give a point at the line's height, while 0.00006 warns at
             // every radius.
             if (gap > 0.00005) {
-                EXPECT_NE(out.find("warning: 直線と円 の 交点 接点 は 存在しません。"), std::string::npos) << r << " " << gap;
-                EXPECT_EQ(r2.W().EntityCount, 2);
+                EXPECT_NE(out.find("warning: 直線と円 の 交点 接点 は 存在しません。"), std::string::npos);
+                EXPECT_EQ(r2.W().EntityCount, 2) << DescribeSlots(r2.W(), 2);
             } else {
                 ExpectPoints(r2.W(), 2, {{0, r + gap}});
             }
@@ -145,13 +208,18 @@
     ExpectPoints(r.W(), 5, {{1, 2}, {3, 4}, {0, 0}, {2, 0}, {0, 2}, {5, 5}});
     r.Run("pick 3 0 0");
     // The curve's 12 points take slots 11 to 22, running (0, 0), (1, 1) and so on up to (11, 1).
-    ASSERT_EQ(r.W().EntityCount, 11 + 12);
-    for (int i = 0; i < 12; ++i) EXPECT_DOUBLES_NEAR(Doubles(r.W(), 11 + i, 2), double(i), double(i % 2));
+    ASSERT_EQ(r.W().EntityCount, 11 + 12) << DescribeSlots(r.W(), 11);
+    for (int i = 0; i < 12; ++i) {
+        // The check itself tells only whether x (0) or y (1) is off.
+        SCOPED_TRACE(::testing::Message() << "curve point " << i << " in slot " << 11 + i);
+        EXPECT_DOUBLES_NEAR(Doubles(r.W(), 11 + i, 2), double(i), double(i % 2));
+    }
     r.Run("undo");
-    EXPECT_EQ(LiveCount(r.W()), 11); // every point of the curve at once
+    // Every point of the curve goes at once.
+    EXPECT_EQ(LiveCount(r.W()), 11) << DescribeSlots(r.W(), 0);
     r.Run("undo\nundo");
     // Two more undos remove the circle's one point and the arc's three, leaving 11 − 4 = 7.
-    EXPECT_EQ(LiveCount(r.W()), 7);
+    EXPECT_EQ(LiveCount(r.W()), 7) << DescribeSlots(r.W(), 0);
 }
 
 TEST(PointCommands, DivisionPoints)
@@ -175,16 +243,19 @@
     // The typed count must lie between 2 and 100 before it is cut to a whole number, and a minus
     // sign is dropped. So 2.9 takes 2 and −5 takes 5, while 1.99 and 100.5 are refused.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed count ") + c.count);
         ReplayFixture f;
         f.Run("add line 0 0 10 0\nstart 0x0004\npick 0 1 0");
         const std::string out = f.Run(std::string("type ") + c.count);
+        SCOPED_TRACE("transcript:\n" + out);
         if (c.taken == 0) {
-            EXPECT_EQ(out, "warning: 分割個数の値が範囲外です。\n") << c.count;
+            EXPECT_EQ(out, "warning: 分割個数の値が範囲外です。\n");
             // After a refused count the command still waits for a count, with repeat off.
             EXPECT_EQ(f.W().CommandStep, 2);
             EXPECT_EQ(f.W().RepeatOn, 0);
         } else {
-            EXPECT_EQ(f.W().EntityCount, c.taken) << c.count; // the line and its n - 1 inner points
+            // The line and its n - 1 inner points.
+            EXPECT_EQ(f.W().EntityCount, c.taken) << DescribeSlots(f.W(), 0);
             // The count taken is kept in the command state.
             EXPECT_EQ(PointCommandState().divisionCount, c.taken);
         }
@@ -199,16 +270,16 @@
     r.Run("start 0x0000\ntype 9,9\nstart 0x0005");
     // Answering "n" deletes nothing.
     EXPECT_EQ(r.Run("key n"), "prompt: 点をすべて削除しますか ｙ/ｎ\n");
-    EXPECT_EQ(LiveCount(r.W()), 6);
+    EXPECT_EQ(LiveCount(r.W()), 6) << DescribeSlots(r.W(), 0);
     r.Run("undo\nstart 0x0005\nkey y"); // the typed point is gone already
     // The points of page 0 in slots 0, 1 and 4 are all deleted in one step.
-    EXPECT_EQ(LiveCount(r.W()), 2);
-    EXPECT_FALSE(IsDeleted(r.W(), 2)); // the line
-    EXPECT_FALSE(IsDeleted(r.W(), 3)); // the point of page 1
+    EXPECT_EQ(LiveCount(r.W()), 2) << DescribeSlots(r.W(), 0);
+    EXPECT_FALSE(IsDeleted(r.W(), 2)) << "the line\n" << DescribeSlots(r.W(), 0);
+    EXPECT_FALSE(IsDeleted(r.W(), 3)) << "the point of page 1\n" << DescribeSlots(r.W(), 0);
     r.Run("undo");
-    EXPECT_EQ(LiveCount(r.W()), 5);
+    EXPECT_EQ(LiveCount(r.W()), 5) << DescribeSlots(r.W(), 0);
     // Undo brings back all three at once, and the undone typed point stays deleted.
-    EXPECT_TRUE(IsDeleted(r.W(), 5));
+    EXPECT_TRUE(IsDeleted(r.W(), 5)) << "the typed point\n" << DescribeSlots(r.W(), 0);
 }
 
 TEST(PointCommands, HighlightPointsStoresNothing)
